The button grid rule works with inclusive runs of rows and columns, but it spells them out as separate index and last-cell comparisons. The bounds check, the fixed-area check and the overlap check each write their own chain, with the operands in varying order, so a reader has to work out again each time which interval question is being asked. Please make these three checks state that question directly, and describe the register box by its row and column extents. A wrong comparison here would misplace till buttons. All results must stay exactly as they are today.

The grid rule asks two questions about intervals: does a run of cells fit within a limit, and do two runs meet. The present code has no notion of a run. It has LastCell, which turns an index and a span into the final cell, and the first cell stays behind as a raw field of the button. MenuButtonInsideZone, MenuButtonCoversFixedArea and MenuButtonCellsMeet therefore each combine the two halves by hand.

The cost shows most in MenuButtonCoversFixedArea. CoversRegisterBox is a chain of four comparisons: last column against REGISTER_FIRST_ZONE_COLUMN, ColIndex against MENU_LAYOUT_RIGHT_COLUMNS, RowIndex against REGISTER_LAST_ROW and LastRow against REGISTER_FIRST_ROW. The column pair starts with the last cell, while the row pair starts with the first cell. CoversMessageBar is the same overlap test against row 1, but nothing in its form says so. MenuButtonCellsMeet then writes the same test twice more, once per axis.

I want a small value type for an inclusive range, TCellRange, holding First and Last as int64_t. CellsFrom builds one from an index and a span, RangesMeet answers the overlap question, and RangeFits answers the bounds question. The fixed area becomes three constants of the same type: MESSAGE_BAR_ROWS is 1 to 1, REGISTER_ROWS is 2 to 9, and REGISTER_ZONE_COLUMNS is 3 to MENU_LAYOUT_RIGHT_COLUMNS. The last constant also gives the register box an explicit right edge, which today appears only inside the comparison chain.

A smaller step would be to keep LastCell and add a helper that takes four integers. I reject that because four adjacent integers of similar type are easy to pass in the wrong order, which is the very mistake I want to make harder. A full rectangle type is the other obvious step. It would suit MenuButtonCellsMeet, but the message bar test looks only at rows, and the bounds check has a different limit on each axis, so one axis at a time fits all three functions better. Everything new stays in the unnamed namespace, so the header does not change.

The overflow protection has to survive. LastCell widens both operands before adding, and CellsFrom does the same. For row index 2147483647 with span 2, the present code computes a last row of 2147483648, finds it greater than MENU_LAYOUT_ROWS and rejects the button. Under the new form the range is 2147483647 to 2147483648, and RangeFits rejects it on the same upper bound.

Spans below 1 need more care, because RangeFits receives a range and no longer sees the span. The present bounds check tests RowSpan >= 1 and ColSpan >= 1 directly. Since the last cell is the index plus the span minus 1, computed in 64 bits, Last >= First holds exactly when the span is at least 1. A button at row 4 with row span 0 becomes the range 4 to 3, and RangeFits returns false, as the present test does. I keep the ZoneColumns > 0 condition in front, so the comment that an unknown zone fails at once stays true.

The overlap helper must not reject such empty ranges, because the present comparisons do not. Take a right-zone button at row 4 with row span 0, at column 3 with column span 1. Today LastRow is 3, 4 is at most 9 and 3 is at least 2, so the button counts as covering the register box. RangesMeet on 4 to 3 and 2 to 9 makes the same two comparisons and gives the same answer. A stricter helper would be a behaviour change, so I leave that out and say in its comment that it does not check for empty ranges.

An ordinary case confirms the translation. A right-zone button at row 9 with row span 2 and column 1 with column span 3 ends at row 10 and zone column 3. Today CoversMessageBar is false because 9 is greater than 1, and CoversRegisterBox is true because all four comparisons hold. In the new form, rows 9 to 10 miss 1 to 1 but meet 2 to 9, and columns 1 to 3 meet 3 to 6 at column 3, so the function still returns true.

IsFixedTillAreaCell uses the old register constants as well, so it has to read the bounds from REGISTER_ROWS and REGISTER_ZONE_COLUMNS, and its comment has to name the new constant. I do not route it through RangesMeet or through the button check. It answers for a single screen cell, and its plain comparisons are already clear. The page tests also compare it with MenuButtonCoversFixedArea for right-zone cells, and that comparison is worth more while the two functions keep separate logic.

No caller should notice any difference, since the signatures and results stay the same. The existing cell-by-cell comparison already guards the fixed area for single cells. Tests for this work should pin down the edges: a right-zone button at column 5 fits with span 2 and fails with span 3, columns 1 to 2 meet 2 to 3 but not 3 to 4 when the rows coincide, a zero span fails the bounds check, and the index 2147483647 with span 2 is rejected.

@@ -3,20 +3,39 @@
 
 namespace {
 
-// Rows of the register box; the message bar is row 1.
-constexpr int64_t REGISTER_FIRST_ROW = 2;
+// A run of cells along one axis, rows or columns; both ends belong to it.
+struct TCellRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// The message bar takes every column of the right zone on this row.
+constexpr TCellRange MESSAGE_BAR_ROWS{1, 1};
 // Row 10 lies below the register box, so a right-zone button that starts on row 10 never counts as
 // covering it, whatever its column.
-constexpr int64_t REGISTER_LAST_ROW = 9;
-// First zone column of the right zone that the register box takes.
-constexpr int64_t REGISTER_FIRST_ZONE_COLUMN = 3;
+constexpr TCellRange REGISTER_ROWS{2, 9};
+// Zone columns of the right zone that the register box takes.
+constexpr TCellRange REGISTER_ZONE_COLUMNS{3, MENU_LAYOUT_RIGHT_COLUMNS};
 
 // Spans come from outside the store, so the last cell is computed without overflow.
-int64_t LastCell(int32_t AIndex, int32_t ASpan)
+TCellRange CellsFrom(int32_t AIndex, int32_t ASpan)
 {
     // Both values are widened to 64 bits before adding. Index 2147483647 with span 2 gives
     // 2147483648 instead of wrapping negative, so the bound checks reject it.
-    return int64_t{AIndex} + int64_t{ASpan} - 1;
+    return {AIndex, int64_t{AIndex} + int64_t{ASpan} - 1};
+}
+
+// Two ranges of at least one cell each share a cell. Empty ranges are not checked for here;
+// RangeFits rejects them.
+bool RangesMeet(const TCellRange &ALeft, const TCellRange &ARight)
+{
+    return ALeft.First <= ARight.Last && ARight.First <= ALeft.Last;
+}
+
+// The range lies within 1 to ALimit. A span below 1 puts Last before First and fails.
+bool RangeFits(const TCellRange &ARange, int64_t ALimit)
+{
+    return ARange.First >= 1 && ARange.Last >= ARange.First && ARange.Last <= ALimit;
 }
 
 // Callers pass a 1-based position, so the array's third button is reported as "Button 3".
@@ -57,7 +76,7 @@
 }
 
 // Row 1 is fixed only beyond the left zone (screen columns 11 to 16). Rows 2 to 9 are fixed from
-// left columns + REGISTER_FIRST_ZONE_COLUMN onward, so row 5 column 12 is free and row 5 column 13
+// left columns + REGISTER_ZONE_COLUMNS.First onward, so row 5 column 12 is free and row 5 column 13
 // is fixed. A column of zero or below fails both branches.
 bool IsFixedTillAreaCell(int32_t ARow, int32_t AScreenColumn)
 {
@@ -65,8 +84,8 @@
         return false;
     if (ARow == 1)
         return AScreenColumn > MENU_LAYOUT_LEFT_COLUMNS;
-    return ARow >= REGISTER_FIRST_ROW && ARow <= REGISTER_LAST_ROW &&
-           AScreenColumn >= MENU_LAYOUT_LEFT_COLUMNS + REGISTER_FIRST_ZONE_COLUMN;
+    return ARow >= REGISTER_ROWS.First && ARow <= REGISTER_ROWS.Last &&
+           AScreenColumn >= MENU_LAYOUT_LEFT_COLUMNS + REGISTER_ZONE_COLUMNS.First;
 }
 
 // Only the blank test trims; any other text goes to SameTextIgnoringCase as it was given.
@@ -81,10 +100,9 @@
 bool MenuButtonInsideZone(const TPosActionButton &AButton)
 {
     const int32_t ZoneColumns = MenuZoneColumnCount(AButton.ZoneCode);
-    return ZoneColumns > 0 && AButton.RowIndex >= 1 && AButton.RowSpan >= 1 &&
-           LastCell(AButton.RowIndex, AButton.RowSpan) <= MENU_LAYOUT_ROWS &&
-           AButton.ColIndex >= 1 && AButton.ColSpan >= 1 &&
-           LastCell(AButton.ColIndex, AButton.ColSpan) <= ZoneColumns;
+    return ZoneColumns > 0 &&
+           RangeFits(CellsFrom(AButton.RowIndex, AButton.RowSpan), MENU_LAYOUT_ROWS) &&
+           RangeFits(CellsFrom(AButton.ColIndex, AButton.ColSpan), ZoneColumns);
 }
 
 // Works in zone columns, where right-zone column 3 is screen column 13. A button on row 10 at
@@ -94,13 +112,12 @@
 {
     if (NormalizeMenuZoneCode(AButton.ZoneCode) != MENU_ZONE_RIGHT)
         return false;
-    const int64_t LastRow = LastCell(AButton.RowIndex, AButton.RowSpan);
+    const TCellRange Rows = CellsFrom(AButton.RowIndex, AButton.RowSpan);
+    const TCellRange Columns = CellsFrom(AButton.ColIndex, AButton.ColSpan);
     // In the right zone every column of row 1 is message bar, so only the rows are tested here.
-    const bool CoversMessageBar = AButton.RowIndex <= 1 && LastRow >= 1;
+    const bool CoversMessageBar = RangesMeet(Rows, MESSAGE_BAR_ROWS);
     const bool CoversRegisterBox =
-        LastCell(AButton.ColIndex, AButton.ColSpan) >= REGISTER_FIRST_ZONE_COLUMN &&
-        AButton.ColIndex <= MENU_LAYOUT_RIGHT_COLUMNS && AButton.RowIndex <= REGISTER_LAST_ROW &&
-        LastRow >= REGISTER_FIRST_ROW;
+        RangesMeet(Rows, REGISTER_ROWS) && RangesMeet(Columns, REGISTER_ZONE_COLUMNS);
     return CoversMessageBar || CoversRegisterBox;
 }
 
@@ -108,10 +125,10 @@
 // columns 1 to 2 and 3 to 4 do not.
 bool MenuButtonCellsMeet(const TPosActionButton &AFirst, const TPosActionButton &ASecond)
 {
-    return AFirst.RowIndex <= LastCell(ASecond.RowIndex, ASecond.RowSpan) &&
-           ASecond.RowIndex <= LastCell(AFirst.RowIndex, AFirst.RowSpan) &&
-           AFirst.ColIndex <= LastCell(ASecond.ColIndex, ASecond.ColSpan) &&
-           ASecond.ColIndex <= LastCell(AFirst.ColIndex, AFirst.ColSpan);
+    return RangesMeet(CellsFrom(AFirst.RowIndex, AFirst.RowSpan),
+                      CellsFrom(ASecond.RowIndex, ASecond.RowSpan)) &&
+           RangesMeet(CellsFrom(AFirst.ColIndex, AFirst.ColSpan),
+                      CellsFrom(ASecond.ColIndex, ASecond.ColSpan));
 }
 
 // Each button is checked for orientation, zone, bounds, fixed area and then overlap with every
